When a damaged PDF that needs no password opens with pages missing, it is read a second time with every object found from the file's bytes, and the reading with more pages is kept. A password-protected file gets no such second reading. Once unlocked, it shows only the pages that the first reading found, even when the file still holds more. Unlocking should recover pages in the same way: keep the fuller reading, and report the document as repaired when that happens. Unlocking a document whose pages are all found should work as it does now.

The recovery logic sits in openDocumentSource. After the first reading is settled, it checks whether pages may be missing: the page count is 0 or the page tree had to be rebuilt, and the document was not already rebuilt from its bytes. In that case it calls openAttempt again with rebuildFromBytes set, settles the result, and returns it if it has more pages. A locked document never gets that far, because openDocumentSource returns it early, to be settled on unlocking.

The settling on unlock happens in settleUnlockedDocument, which calls settle once, adds the engine messages and returns drawnAsSource. It does not pass an OpenAttempt to settle, so it never learns that the page tree was rebuilt, and it does not count pages. The public description of openFile promises that the reading with more pages is kept, without excluding encrypted files, so this is a gap and not a deliberate limit.

Take an encrypted file with 12 page objects whose page tree has a broken reference, so that the first reading recovers 7 pages. Today unlocking leaves the document with those 7, and nothing looks for the other 5. With the second reading, if all 12 are found from the bytes, 12 is greater than 7 and that document takes over. If the second reading also finds 7, the comparison fails and the first document stays as it is.

The simplest idea would be to call openAttempt again on unlock and authenticate the result afterwards. I don't want that order. In an encrypted file, object streams are encrypted too, and the repair has to read them to find the objects inside. If the password arrives only after pdf_repair_xref and pdf_repair_trailer have run, the pages stored in those streams would probably stay lost, and those are the ones worth recovering. So openAttempt takes the password and authenticates right after opening, before any repair.

That also settles where the lock state is worked out. pdf_needs_password tries the empty password itself, so calling it after a successful pdf_authenticate_password risks overwriting the key that was just set. I therefore do both in one expression inside openAttempt, with pdf_needs_password first and the given password second, and store the result in the core's isLocked. The isLocked lambda in openDocumentSource then has no purpose, and its first check can read the field. With the default empty password, the result is the same as before: a document that the empty password opens is unlocked, and any other encrypted document is locked.

The second reading is now needed in two places, so its steps move into one helper, rebuiltAttempt, which opens with rebuildFromBytes, settles, and counts pages, dropping the core if settling throws PDFError. The test for missing pages becomes mayLackPages, so that opening and unlocking cannot drift apart on when to try again. In openDocumentSource the condition and the comparison of page counts stay what they are. One small difference is that an engine error raised while checking for a password now counts as a failed attempt instead of escaping directly, which fits how openAttempt treats its other engine errors.

On unlock the result cannot simply be returned as a new document, because the caller already holds this PDFDocumentCore. The core has to stay and take over the other reading's document. replaceDocument exists for this, and settle already uses it at the same stage, when no page handle refers into the document. The second core still owns its reference and drops it when it goes out of scope, so I pass replaceDocument a reference of its own from pdf_keep_document. That avoids emptying the other core's pointer and relying on how its destructor treats null.

The core also holds facts about how its document was read, and these must come from the same reading as the document: sourceBytes, sourceFile, droppedSourceDigest, sourceStartxref and annotationsNamedOnOpening. The last one holds object numbers, so leaving the first reading's list next to the second reading's document could name the wrong objects. wasRepaired becomes true, as openDocumentSource does for a second reading that it keeps. drawnAsSource becomes false, because reading the source again in the ordinary way would not give these pages.

The source must be captured before settle runs. When settling replaces the document with one that reads from its own bytes, settle clears sourceBytes and resets sourceFile, and a damaged file is the likely case for that. Building a DocumentSource from the core's fields first costs little, since QByteArray shares its data and the file is a shared pointer. A core opened from a source with an update after it keeps neither bytes nor file, so the source is empty there and the second reading is skipped.

Some edge cases remain. An encrypted file that really has no pages triggers a second reading, finds 0 again, and keeps the first document, because 0 is not greater than 0. If the password somehow fails on the second reading, the core stays locked with a pageCount of 0, so it can never win the comparison. If settling the first reading throws, the error still leaves settleUnlockedDocument as it does now. Engine messages from the second reading join openingMessages even when that reading is not kept, which matches what opening does.

For a sound encrypted file the only added work is one page count and copying a few shared handles. The second read of the whole file happens only when mayLackPages says so, which is the price that opening a damaged file without a password already pays.

A test should take a PDF with a damaged page tree that gains pages from the second reading, encrypt it without mending the damage, unlock it, and expect the full page count and wasRepaired() to be true. A variant with its page objects in object streams would pin down that authentication comes before the repair. A sound encrypted file should still unlock with the same page count and wasRepaired() false. The existing cases for damaged files without a password should cover the code moved into rebuiltAttempt.

@@ -25,17 +25,22 @@
 // Opens the source (bytes shared with the engine, not copied, or the open file) and reads the page
 // tree, which turns a broken one into an error here rather than later. With `rebuildFromBytes` the
 // engine ignores the file's cross-reference table and finds every object by reading the bytes, as
-// it does by itself only when the table cannot be read at all.
-OpenAttempt openAttempt(const std::shared_ptr<MuPDFContext>& context, const DocumentSource& source, bool rebuildFromBytes)
+// it does by itself only when the table cannot be read at all. An encrypted document is unlocked with
+// `password` before that, since what its object streams hold cannot be found while it is locked; the
+// core's isLocked says whether it still is.
+OpenAttempt openAttempt(const std::shared_ptr<MuPDFContext>& context, const DocumentSource& source, bool rebuildFromBytes,
+                        const QByteArray& password = QByteArray())
 {
     fz_context* ctx = context->get();
     pdf_document* document = nullptr;
+    bool locked = false;
     OpenAttempt attempt;
     try {
         runGuarded(ctx, [&] {
             document = source.openDocument(ctx);
             fz_try(ctx)
             {
+                locked = pdf_needs_password(ctx, document) && !pdf_authenticate_password(ctx, document, password.constData());
                 if (rebuildFromBytes && !pdf_was_repaired(ctx, document)) {
                     pdf_repair_xref(ctx, document);
                     pdf_repair_trailer(ctx, document);
@@ -54,6 +59,7 @@
         return attempt;
     }
     attempt.core = std::make_shared<PDFDocumentCore>(context, document);
+    attempt.core->isLocked = locked;
     // A source with an update after it is no file of the document's own: nothing is appended to it,
     // and no reader reads it without the update. The engine's stream keeps both for the document.
     if (source.update.isEmpty()) {
@@ -127,6 +133,29 @@
         return 0;
     }
     return count;
+}
+
+// Whether the file may hold pages that a settled attempt did not find, and that a reading with every
+// object found from the bytes could.
+bool mayLackPages(const OpenAttempt& attempt)
+{
+    return !attempt.rebuiltFromBytes && (attempt.pageCount == 0 || attempt.rebuiltPageTree);
+}
+
+// Reads the source again with every object found from the bytes, and settles that reading. It has no
+// core when it failed; one that `password` does not unlock stays locked, with no pages counted.
+OpenAttempt rebuiltAttempt(const std::shared_ptr<MuPDFContext>& context, const DocumentSource& source, const QByteArray& password)
+{
+    OpenAttempt rebuilt = openAttempt(context, source, true, password);
+    if (rebuilt.core && !rebuilt.core->isLocked) {
+        try {
+            settle(*rebuilt.core, password, &rebuilt);
+            rebuilt.pageCount = settledPageCount(*rebuilt.core);
+        } catch (const PDFError&) {
+            rebuilt.core.reset();
+        }
+    }
+    return rebuilt;
 }
 
 // Why a source that did not open is no document, in plain words.
@@ -165,7 +194,25 @@
 bool settleUnlockedDocument(PDFDocumentCore& core, const QByteArray& password)
 {
     EngineMessages messages(core.ctx());
-    const Settled settled = settle(core, password);
+    // Taken before settling, which lets go of it when the document gets bytes of its own.
+    const DocumentSource source{core.sourceBytes, core.sourceFile, core.sourceFileStamp};
+    OpenAttempt attempt;
+    Settled settled = settle(core, password, &attempt);
+    attempt.pageCount = settledPageCount(core);
+    // As for a file that opens without a password: the reading with more pages is kept.
+    if (mayLackPages(attempt) && !source.isEmpty()) {
+        const OpenAttempt rebuilt = rebuiltAttempt(core.context, source, password);
+        if (rebuilt.core && rebuilt.pageCount > attempt.pageCount) {
+            core.replaceDocument(pdf_keep_document(core.ctx(), rebuilt.core->document));
+            core.sourceBytes = rebuilt.core->sourceBytes;
+            core.sourceFile = rebuilt.core->sourceFile;
+            core.droppedSourceDigest = rebuilt.core->droppedSourceDigest;
+            core.sourceStartxref = rebuilt.core->sourceStartxref;
+            core.annotationsNamedOnOpening = rebuilt.core->annotationsNamedOnOpening;
+            core.wasRepaired = true;
+            settled.drawnAsSource = false;
+        }
+    }
     core.openingMessages += messages.messages();
     return settled.drawnAsSource;
 }
@@ -243,13 +290,8 @@
         throw PDFError("The file is empty.");
     fz_context* ctx = context->get();
     EngineMessages messages(ctx);
-    const auto isLocked = [&](PDFDocumentCore& core) {
-        runGuarded(ctx, [&] { core.isLocked = pdf_needs_password(ctx, core.document) != 0; });
-        return core.isLocked;
-    };
-
     OpenAttempt attempt = openAttempt(context, source, false);
-    if (attempt.core && isLocked(*attempt.core)) {
+    if (attempt.core && attempt.core->isLocked) {
         // A locked document's objects cannot be read yet; it is settled on unlocking.
         return PDFLayerAccess::makeDocument(std::move(attempt.core));
     }
@@ -274,16 +316,8 @@
     // A file whose pages could not all be found the usual way (cross-reference sections that lead
     // nowhere, or in a loop; a page tree that cannot be read or has holes) may still hold them all:
     // read it again with every object found from the bytes, and keep the reading with more pages.
-    if (!attempt.core || (!attempt.rebuiltFromBytes && (attempt.pageCount == 0 || attempt.rebuiltPageTree))) {
-        OpenAttempt rebuilt = openAttempt(context, source, true);
-        if (rebuilt.core && !isLocked(*rebuilt.core)) {
-            try {
-                settle(*rebuilt.core, QByteArray(), &rebuilt);
-                rebuilt.pageCount = settledPageCount(*rebuilt.core);
-            } catch (const PDFError&) {
-                rebuilt.core.reset();
-            }
-        }
+    if (!attempt.core || mayLackPages(attempt)) {
+        OpenAttempt rebuilt = rebuiltAttempt(context, source, QByteArray());
         if (rebuilt.core && !rebuilt.core->isLocked) {
             if (!attempt.core || rebuilt.pageCount > attempt.pageCount) {
                 rebuilt.core->wasRepaired = true;
